The hash table fuzzer calls both removal operations but never looks at their effect, so a removal that leaves its name in place goes unnoticed. After a removal by name or by index, the fuzzer should abort if the table still answers for that name itself.

Cases 3 and 4 call `hash_remove_name` and `hash_remove_index` and then break out of the switch. Nothing inspects the table afterwards, so a removal that did nothing would pass. A later lookup would probably not expose it either, because a leftover entry still has a consistent name and value.

The check has to respect chained scopes. The header says that `hash_get` searches the table and its ancestors and reports the id of the table that answered. Removing a name from the child may therefore rightly uncover the same name in the parent, and demanding a plain miss would abort on correct behaviour. I compare the reported id with the id of the table that was changed, which is 1 for `parent` and 2 for `child`, and abort only when they match. `hash_get` accepts a nil value pointer, so the helper asks for the id alone.

Removal by index needs the name before the slot is freed, so I read it with `hash_get_index` first. Testing afterwards that the slot is empty looks simpler, but it is unsafe: the header promises that removal leaves no marker behind, so an implementation may move another entry into the freed slot. Looking up the old name avoids that assumption. A free slot or a bad index gives a nil name, and so does a failed copy; in those cases there is nothing to look up. The copy belongs to the caller and has to go back through `heap_free`, or the fuzzer itself would leak.

Suppose both tables hold "ab" and case 3 removes it from `child`. A faulty removal that leaves the entry passes today; with the check, the lookup reports id 2 and the run aborts. A correct removal reports id 1 and continues. In case 4, a `value` of 45 selects index 3, whose name, if it holds one, must then be gone from that table, while a `value` of 41 selects index -1, which yields no name and still exercises the bad-index path. The opening comment lists what is checked, so it should mention removal as well.

@@ -1,7 +1,8 @@
 // Fuzzes hash tables with chained scopes. The input opens a parent and a child of small sizes
 // and then runs operations with names taken from the input. Checks: every index that an
 // operation gives lies in its table and, read back with hash_get_index, holds the name and
-// value that were stored or found; closing the chain inside out frees everything.
+// value that were stored or found; a removed name is no longer found in the table it was
+// removed from; closing the chain inside out frees everything.
 #include <tivlib/hash.h>
 #include <tivlib/heap.h>
 
@@ -25,6 +26,12 @@
     if (hash_get_index(t, index, &stored, &v) != index || stored == nullptr) std::abort();
     if (name != stored || v != value) std::abort();
     heap_free(stored);
+}
+
+// After a removal an ancestor may still answer for the name, but not the table itself.
+void expect_removed(hash_table *t, intptr_t own_id, const char *name) {
+    intptr_t id = -1;
+    if (hash_get(t, name, nullptr, &id) >= 0 && id == own_id) std::abort();
 }
 
 }  // namespace
@@ -64,10 +71,20 @@
             }
             case 3:
                 hash_remove_name(t, name.c_str());
+                expect_removed(t, t == parent ? 1 : 2, name.c_str());
                 break;
-            case 4:
-                hash_remove_index(t, static_cast<int32_t>(value % 40) - 2);
+            case 4: {
+                const int32_t at = static_cast<int32_t>(value % 40) - 2;
+                char *stored = nullptr;
+                intptr_t v = 0;
+                hash_get_index(t, at, &stored, &v);
+                hash_remove_index(t, at);
+                if (stored != nullptr) {  // nil for a free slot or a bad index
+                    expect_removed(t, t == parent ? 1 : 2, stored);
+                    heap_free(stored);
+                }
                 break;
+            }
             default:
                 if (data[i - 1] == 0xff) hash_reset(t);
                 break;
